The KdbxEntryList tests compare list contents in two different ways. The block-spanning test has its own comparison loop, while the placeholder test picks single positions by hand. As a result, the entry at position 1 after `keep` is not compared, and of the copy taken beforehand only the size and the last entry are checked. Make both tests compare whole contents in the same way, in order, including the place that was left unfilled. A failure in the placeholder test should say which of its two lists is wrong. The existing expectations must still hold.

The two list tests answer the same question, namely whether a `KdbxEntryList` holds certain entries in a certain order, but they ask it differently. The block-spanning test asserts the size and then loops over `expected`, comparing `list.at(i)` with `expected[i]`. The placeholder test asserts a size of 4 and then writes out one `EXPECT_EQ` per position it cares about. The second form is where gaps creep in, because a position that nobody writes down is simply not compared.

That has happened here. After `keep({3, 0, 1})` and the append of `sampleEntry(4)`, the test looks at positions 0, 2 and 3 of `list`, and position 1 is skipped. For `before`, it checks the size and position 3. The comment above says the copy must still show four entries, but the contents of three of its places go unchecked at this point.

Suppose `keep` produced entries 3, 3, 1 and then took 4 from the append. Under the present lines the size is 4, position 0 equals `sampleEntry(3)`, position 2 equals `sampleEntry(1)` and position 3 equals `sampleEntry(4)`, so the test passes. With a full comparison, position 1 is expected to be `sampleEntry(0)` and the check fails with the index 1 in its message. Likewise, if entry 0 of `before` were overwritten while its size and its last entry survived, the present checks pass, whereas a comparison of the whole copy fails at index 0.

I therefore want one helper, `expectEntries`, that takes a list and the full expected contents, asserts the size and goes through every index. The block-spanning loop already has the right shape, so the helper is mostly that loop moved out. Adding the missing `EXPECT_EQ` lines to the placeholder test would close the gap today, but it would keep two styles of comparison, and the next change to that test could leave out a position again.

The complication is the unfilled placeholder at position 2 of `before`. The header offers `isPlaceholder` for such a place and does not say what `at` returns for one, so the test should not rely on decoding it. I make the expected contents a `QList<std::optional<KdbxEntry>>`, where an empty optional means that `isPlaceholder(i)` must be true. For a present value the helper compares `at(i)` only. I do not also demand that `isPlaceholder` is false there, because the block-spanning test ends with an entry that has no name and no fields, and how the list classifies that one is not something this test has pinned so far. Including `<optional>` directly is right, since the file now uses the type itself.

In the block-spanning test, each entry is currently appended to `expected` and then to `list` through `expected.last()`, once inside the loop and once more for the empty entry. With optionals that pattern would need a dereference in both places. It is simpler to finish `expected` first and then fill `list` from it in one short loop. The list receives the same entries in the same order, including those with 40000-character notes, so the test still covers what its comment describes. Each element there holds a value, so dereferencing it is safe.

A shared helper has one cost: a failure is reported at a line inside the helper, and the placeholder test calls it twice. An index alone would not tell whether `list` or `before` was wrong. I put each of those calls in its own scope with a `SCOPED_TRACE` that names the list. The block-spanning test makes a single call, so it needs no trace. The `ASSERT_EQ` on the size now leaves only the helper, which means that a wrong size in `list` no longer prevents `before` from being examined. That gives more information on failure and hides nothing.

Every earlier expectation survives: both sizes, positions 0, 2 and 3 of `list`, and position 3 of `before`. The new ones are position 1 of `list`, entries 0 and 1 of `before`, and its placeholder at 2. They follow from the order passed to `keep` and from the header's description of the class. If a copy is independent of later changes, as the test's comment requires, they should hold with the class as it stands.

@@ -8,6 +8,8 @@
 #include "services/import_export/kdbx/kdbx_entry_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvan {
 namespace {
@@ -21,23 +23,36 @@
                       {KdbxFieldKind::notes, {}, QString(noteSize, QChar(u'é'))}}};
 }
 
+// Expects the list to hold exactly these entries in this order. An empty optional stands for a
+// placeholder that was never filled; it is recognised as one and not decoded.
+void expectEntries(const KdbxEntryList& list, const QList<std::optional<KdbxEntry>>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i]) {
+            EXPECT_EQ(list.at(i), *expected[i]) << i;
+        } else {
+            EXPECT_TRUE(list.isPlaceholder(i)) << i;
+        }
+    }
+}
+
 TEST(KdbxEntryList, KeepsEveryEntryAsItWasAcrossBlocks)
 {
-    KdbxEntryList list;
-    QList<KdbxEntry> expected;
+    QList<std::optional<KdbxEntry>> expected;
     // Enough entries to fill several blocks; some larger than a block take one of their own.
     for (int i = 0; i < 400; ++i) {
         // Multiples of 50 get 40000 two-byte characters and so outgrow a block; the rest get 0 to
         // 180, so entry 7 has an empty note and entry 8 one of 30.
         expected.append(sampleEntry(i, i % 50 == 0 ? 40000 : i % 7 * 30));
-        list.append(expected.last());
     }
     expected.append(KdbxEntry{QString(), {}});
-    list.append(expected.last());
-    ASSERT_EQ(list.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list.at(i), expected[i]) << i;
+
+    KdbxEntryList list;
+    for (const std::optional<KdbxEntry>& entry : expected) {
+        list.append(*entry);
     }
+    expectEntries(list, expected);
 }
 
 TEST(KdbxEntryList, PlaceholdersAreFilledOrLeftOutAndCopiesStayApart)
@@ -56,12 +71,14 @@
     // unfilled placeholder at 2 is left out. The copy taken before must still show four entries.
     list.keep({3, 0, 1});
     list.append(sampleEntry(4));
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list.at(0), sampleEntry(3));
-    EXPECT_EQ(list.at(2), sampleEntry(1));
-    EXPECT_EQ(list.at(3), sampleEntry(4));
-    ASSERT_EQ(before.size(), 4);
-    EXPECT_EQ(before.at(3), sampleEntry(3));
+    {
+        SCOPED_TRACE("list after keep and append");
+        expectEntries(list, {sampleEntry(3), sampleEntry(0), sampleEntry(1), sampleEntry(4)});
+    }
+    {
+        SCOPED_TRACE("copy taken before keep");
+        expectEntries(before, {sampleEntry(0), sampleEntry(1), std::nullopt, sampleEntry(3)});
+    }
 }
 
 TEST(KdbxEntryList, RecordsCarryTheImportShapeOfEachField)
